Two text boxes in the mini-game's interface are larger than the space they have. On the 800-unit-wide virtual screen, the sword length field at the top of the game view runs into the Transfer button. The title of a popup may also be wider than the panel behind it, so a long translation spills over both sides.

The length should sit midway between Home and Transfer, clear of both, even though that is left of the screen's centre. Popup titles should stay centred within the panel with a small border, and long ones should break into lines of similar length. Buttons and panels must keep their places and sizes.

I start with the top row of the game view on the virtual 800-unit width, because every position there is a literal worked out by hand. Home is pinned 16 units from the left edge and is 130 wide, so it ends at 146. Transfer is pinned at -292 from the right edge, so it starts at 508. Reset starts at 654 and ends at 784, which leaves 16 units to the edge.

The length field is 240 wide and is pinned by its lower left corner at -120 from the top middle. At a width of 800 it therefore spans 280 to 520, and its last 12 units lie on top of Transfer. Both occupy nearly the same height band: the field runs from 64 to 16 units below the top edge, and the button from 72 to 16. The overlap is thus a real strip of the button, 12 units wide and 48 high.

This costs more than looks. The field is created after Transfer under the same parent, so it is probably drawn later and probably wins the hit test as well. A graphic catches pointers by default, and a press travels from the widget that was hit up through its parents. Transfer is a sibling of the field and not a parent, so a press in that strip would miss the button. Whether `Field` switches the raycast off still has to be checked, but boxes that do not overlap make the question irrelevant.

It is easy to see why this goes unnoticed on a wider screen. The hold buttons are documented as 100 units and 150 pixels at 1280 x 720, so the scale there is 1.5 and the canvas is about 853 units wide. The field then ends at about 547 and Transfer starts at about 561. That gap of roughly 15 units looks intentional, yet it shrinks by half a unit for every unit of width lost.

The cause is that the field is centred on the screen while its neighbours are not symmetrical. There is one corner button on the left and there are two on the right, so the free space between Home and Transfer has its middle left of the screen's middle. Each corner button takes 130 plus a margin of 16, which is 146 units. The left side uses one such step and the right side two, so the middle of the free space is half a step, or 73 units, left of the centre. The width of the canvas drops out of that calculation, so one fixed offset is right on every screen.

With the new lines the field's left edge is at -73 - 120 = -193 from the centre. At a width of 800 it spans 207 to 447, which leaves 61 units to Home and 61 to Transfer. At about 853 it spans roughly 234 to 474, with about 88 units free on each side. The vertical offset stays at -64 and the size stays at 240 x 48, so the text keeps its height on the screen and its room to lay out.

I consider narrowing the field and keeping it centred on the screen. With a margin of 16 to Transfer it could be at most 184 wide at 800 units. The content is filled in at run time with font size 26, and a translated label plus a number might wrap at that width. Pinning the field to the right edge would also avoid the overlap, but on long screens it would drift far from the middle. Moving it to the middle of the free space avoids both problems, at the price of a visible shift to the left on every screen.

The popups have the same kind of mistake. The panel is 520 x 260 around the centre, so it reaches from -260 to 260. The title goes through `Caption`, which gives every caption a box of 600 x 60, reaching from -300 to 300. A title whose single line is 560 units wide fits that box and stays on one line. It then sticks out 20 units past the panel on each side, over the dimmed game. The transfer popup's title key ends in `ask`, so its text is probably a question, and questions tend to grow in translation.

`Caption` therefore has to take its box from the caller. The menu title passes the 600 x 60 it has today and does not change. The popup title gets a box derived from the panel with an inset of 20: 520 - 40 = 480 wide. For the height I keep the centre at 60 and let the box grow until it meets the inset at the top, which gives 2 * (130 - 20 - 60) = 100. The box then covers 10 to 110, while the popup buttons are 64 high around -50 and end at -18. That leaves 28 units between the title and the buttons.

The height matters because narrowing the box makes wrapping more likely. Two lines at size 28 probably need more than 60 units, so the present height would be too small if the label cuts off lines that do not fit. In the new box the same 560-unit title breaks into two lines of about 280 units each, well inside the panel. I ask for balanced wrapping so that a title which just misses one line does not leave a single word on the second.

I also set the wrap mode and the middle-centre alignment on the popup title explicitly. `Text` wraps by default and `Label` probably centres its text already, so both calls are likely to change nothing. The new box relies on both, however: without wrapping, the narrower width would have no effect, and with another alignment the taller box would move a one-line title. Stating them in `Popup` keeps that dependency next to the box that needs it.

A title between 480 and 520 units wide fits the panel today with less than 20 units on each side, and it now breaks into two lines. I accept that, because text that touches the panel's border is hard to read. A single word wider than 480 units could still cause trouble, but at size 28 that is unlikely for a popup title.

Correcting only the two wrong numbers would leave the same trap for the next person who resizes a button. I put the margin, the step between corner buttons, the popup button positions and the panel size into constants, and derive the two text boxes from them. The buttons keep their values: the step gives -146 and -292, the lower edge gives -72, and the popup pair stays at -110 and 110 with -50. Two `static_assert`s state the conditions that matter. The first needs 240 + 32 = 272 units within the 362 free at a width of 800, and the second needs the title's bottom at 10 to be no lower than the buttons' top at -18.

A test could build the interface on an 800 x 480 canvas and compare rectangles. The length field should intersect neither Home nor Transfer, and its distances to the two should be equal. For each of the three popups the title's rectangle should lie inside the panel's and above any buttons. It should also pin down the corner buttons at their present positions, since the constants are meant to leave those alone. The stored pointers in `MainUI` and the object names that `Button_Clicked` receives are not affected.

@@ -3,7 +3,9 @@
  * component is created first, because the helpers hang everything on its canvas and GameView
  * stores the length text and the hold controls in it. Buttons made by Named pass their own object
  * name to MainUI::Button_Clicked, so the name is also the command. Items that belong to a corner
- * or an edge are first made at the origin and then pinned to their anchor.
+ * or an edge are first made at the origin and then pinned to their anchor. The length field and
+ * the popup titles take their boxes from the sizes of what surrounds them, and the static_asserts
+ * below check that they fit.
  */
 #include "minigame/MainUIBuilder.h"
 
@@ -26,8 +28,40 @@
 constexpr Vector2 buttonSize{200.0f, 64.0f};
 constexpr Vector2 cornerSize{130.0f, 56.0f};
 
-void Caption(GameObject* parent, const char* name, const std::string& key, Vector2 at, int size) {
-    DialogWidgets::Label(parent, name, at, {600.0f, 60.0f}, size, key);
+// The width of the virtual screen that the layout has to fit.
+constexpr float canvasWidth = 800.0f;
+// Left free between a corner button and the screen's edge, and between two corner buttons.
+constexpr float margin = 16.0f;
+// What one corner button takes of the top row: 130 + 16 = 146.
+constexpr float cornerStep = cornerSize.x + margin;
+// The lower edge of the corner buttons, measured from the top of the screen: -56 - 16 = -72.
+constexpr float cornerY = -cornerSize.y - margin;
+
+constexpr Vector2 lengthSize{240.0f, 48.0f};
+// Home takes one step at the left of the game view, Transfer and Reset take two at the right. So
+// the middle of the space between them lies half a step left of the screen's middle, whatever the
+// width of the screen.
+constexpr float lengthMiddle = -0.5f * cornerStep;
+static_assert(lengthSize.x + 2.0f * margin <= canvasWidth - 3.0f * cornerStep,
+              "the length field must fit between Home and Transfer");
+
+constexpr Vector2 panelSize{520.0f, 260.0f};
+// Left free between a popup's title and the border of its panel.
+constexpr float panelInset = 20.0f;
+// The centres of a popup's two buttons. They are 220 apart and each button is 200 wide, which
+// leaves 20 between them.
+constexpr Vector2 popupLeft{-110.0f, -50.0f};
+constexpr Vector2 popupRight{110.0f, -50.0f};
+constexpr Vector2 titleAt{0.0f, 60.0f};
+// Reaches to the inset at both sides and at the top: 480 x 100, room for a title of some lines.
+constexpr Vector2 titleSize{panelSize.x - 2.0f * panelInset,
+                            2.0f * (0.5f * panelSize.y - panelInset - titleAt.y)};
+static_assert(titleAt.y - 0.5f * titleSize.y >= popupLeft.y + 0.5f * buttonSize.y,
+              "a popup's title must stay above its buttons");
+
+engine::Text* Caption(GameObject* parent, const char* name, const std::string& key, Vector2 at,
+                      Vector2 box, int size) {
+    return DialogWidgets::Label(parent, name, at, box, size, key);
 }
 
 // Makes a button that bypasses Button_Clicked: the ControlButton on it carries the action. The
@@ -70,11 +104,10 @@
     // The order must follow MAIN_POPUP, and the indices 1 and 2 below rely on it too.
     ui->popups = {Popup(canvas, "Paused", "minigame.paused"), Popup(canvas, "Result", "minigame.result"),
                   Popup(canvas, "TransferPopup", "minigame.transfer.ask")};
-    // The pair is 220 apart and each button is 200 wide, which leaves 20 between them.
-    Named(ui->popups[1], "Home", "minigame.home", {-110.0f, -50.0f});
-    Named(ui->popups[1], "NewGame", "minigame.newgame", {110.0f, -50.0f});
-    Named(ui->popups[2], "TransferReward", "minigame.transfer.watch", {-110.0f, -50.0f});
-    Named(ui->popups[2], "TransferCancel", "minigame.transfer.cancel", {110.0f, -50.0f});
+    Named(ui->popups[1], "Home", "minigame.home", popupLeft);
+    Named(ui->popups[1], "NewGame", "minigame.newgame", popupRight);
+    Named(ui->popups[2], "TransferReward", "minigame.transfer.watch", popupLeft);
+    Named(ui->popups[2], "TransferCancel", "minigame.transfer.cancel", popupRight);
     AddTransition(*ui);
     return ui;
 }
@@ -84,7 +117,7 @@
     DialogWidgets::Stretched(view, "Shade")
         ->AddComponent<engine::Image>()
         ->SetColor(engine::Color(0.02f, 0.04f, 0.1f, 0.45f));
-    Caption(view, "Title", "minigame.title", {0.0f, 120.0f}, 44);
+    Caption(view, "Title", "minigame.title", {0.0f, 120.0f}, {600.0f, 60.0f}, 44);
     Named(view, "Start", "minigame.start", {0.0f, 10.0f});
     Named(view, "NewGame", "minigame.newgame", {0.0f, -80.0f});
     // Back to the police game: the scene change is the button's own, not a state of the flow.
@@ -94,24 +127,26 @@
             MainUI::Instance->Play_Sound();
             MainUI::Instance->LoadMenuScene();
         });
-    // The offset leads to the button's lower left corner: 72 down less its height of 56 leaves a
-    // margin of 16 at the top, the same as at the left.
-    DialogWidgets::PinAt(back->gameObject(), {0.0f, 1.0f}, {16.0f, -72.0f}, cornerSize);
+    // The offset leads to the button's lower left corner: cornerY includes its height, so the
+    // margin at the top is the same as at the left.
+    DialogWidgets::PinAt(back->gameObject(), {0.0f, 1.0f}, {margin, cornerY}, cornerSize);
     return view;
 }
 
 GameObject* MainUIBuilder::GameView(GameObject* canvas, MainUI& ui) {
     GameObject* view = DialogWidgets::Stretched(canvas, "GameView");
-    Corner(view, "Home", "minigame.home", {0.0f, 1.0f}, {16.0f, -72.0f});
+    Corner(view, "Home", "minigame.home", {0.0f, 1.0f}, {margin, cornerY});
     // Worked out from the right edge: Reset starts at -146 and is 130 wide, so it ends 16 short of
-    // the edge. Transfer starts another 130 + 16 further left, at -292.
-    Corner(view, "Transfer", "minigame.transfer", {1.0f, 1.0f}, {-292.0f, -72.0f});
-    Corner(view, "Reset", "minigame.reset", {1.0f, 1.0f}, {-146.0f, -72.0f});
-    ui.text_Length = DialogWidgets::Field(view, "Length", {0.0f, 0.0f}, {240.0f, 48.0f}, 26);
-    // Half the width of 240 to the left of the middle centres the field, and 64 less its height of
-    // 48 leaves 16 above it.
-    DialogWidgets::PinAt(ui.text_Length->gameObject(), {0.5f, 1.0f}, {-120.0f, -64.0f},
-                         {240.0f, 48.0f});
+    // the edge. Transfer starts another step further left, at -292.
+    Corner(view, "Transfer", "minigame.transfer", {1.0f, 1.0f}, {-2.0f * cornerStep, cornerY});
+    Corner(view, "Reset", "minigame.reset", {1.0f, 1.0f}, {-cornerStep, cornerY});
+    ui.text_Length = DialogWidgets::Field(view, "Length", {0.0f, 0.0f}, lengthSize, 26);
+    // Centred between Home and Transfer and not on the screen, where its right end would lie on
+    // Transfer at a width of 800. From the middle of the top edge its lower left corner is at
+    // -73 - 120 = -193 and -48 - 16 = -64.
+    DialogWidgets::PinAt(ui.text_Length->gameObject(), {0.5f, 1.0f},
+                         {lengthMiddle - 0.5f * lengthSize.x, -lengthSize.y - margin},
+                         lengthSize);
     // Kept apart from the view so that Show_Controls can hide the hold buttons while the rest of
     // the game view stays.
     ui.controls = Controls(view);
@@ -140,8 +175,13 @@
     // The image covers the whole canvas, so the popup darkens the entire screen and not just the
     // area of its panel.
     popup->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.35f));
-    DialogWidgets::Panel(popup, "Panel", {0.0f, 0.0f}, {520.0f, 260.0f});
-    Caption(popup, "Title", titleKey, {0.0f, 60.0f}, 28);
+    DialogWidgets::Panel(popup, "Panel", {0.0f, 0.0f}, panelSize);
+    engine::Text* title = Caption(popup, "Title", titleKey, titleAt, titleSize, 28);
+    // The box keeps the title on the panel only if the text wraps at its width. The lines spread
+    // evenly around titleAt, and balancing them avoids a last line of a single word.
+    title->SetAlignment(engine::TextAnchor::MiddleCenter);
+    title->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    title->SetBalancedWrap(true);
     // Hidden until Show_Popup picks it. Build adds the buttons of the result and transfer popups
     // afterwards, while they are inactive.
     popup->SetActive(false);
